brask_read_mac_addr_vf looks for the virtual function's MAC address in queue 0's transmit base registers. If queue 0 still holds a ring address there, the read fails with BRASK_STATUS_BAD_MAC_ADDRESS, even though brask_stop_hw_vf leaves the address in every queue and another one may still hold it.

In that case the read should recover the address from the other queues counted at start-up, so that an unclean stop need not cost the function its address. An address found in queue 0 must still win. If queue 0's two registers are both zero, no address is assigned and the read must keep failing.

brask_read_mac_addr_vf reads TDBAL and TDBAH of queue 0. It wants a zero last byte in the low word and the 0xFF marker in the top byte of the high word, and otherwise it returns BRASK_STATUS_BAD_MAC_ADDRESS. These registers have a second use, because they hold the descriptor ring's base while the queue is running. The address is therefore readable there only as long as nobody has placed a ring in queue 0, or after a stop has put the address back.

brask_stop_hw_vf does put it back, and it does so for all max_queues queues rather than for queue 0 alone. If a driver goes away without that stop, queue 0 keeps its ring base. brask_init_hw_vf then disables the queues and publishes the count, but nothing in those lines rewrites the bases. A driver that used fewer queues than it owns would leave the address intact in the rest, yet the read does not consult them.

An example shows the gap. Queue 0 holds low 0x12340000 and high 0x00000001, which is a ring, and queue 1 holds low 0x33445500 and high 0xFF001122. Today the low word passes, the high word lacks the marker, and the result is BRASK_STATUS_BAD_MAC_ADDRESS. With max_queues at 2 or more, the read should move on to queue 1, accept it and store 00:11:22:33:44:55 in both perm_addr and addr. If queue 0 itself holds 0x33445500 and 0xFF001122, the outcome is that same address now and afterwards, and the search does not start.

I want the format test in one place, so that queue 0 and the other queues are judged by the same rule. Two small helpers are enough: one reads a queue's pair of words, and one says whether the pair has the shape of an address. brask_queue_base_mac already describes such a pair for the encoding side, so I reuse it instead of passing two loose words around. One side effect is that the high word is now read even when the low word already rules the queue out. That costs one more register read and does not alter the answer.

One case must not start a search. brask_encode_queue_base_mac gives zero for both words when there is no usable unicast address, so a zero pair in queue 0 means that no address is assigned, not that a ring is in the way. The other queues could still carry an address from an earlier stop, and bringing that back would contradict the assignment. The read therefore goes past queue 0 only when at least one of its two words is nonzero.

The search runs from queue 1 up to max_queues, because that is the count of queues the function owns. Before start-up, or after a start-up that failed and set the count to 0, only queue 0 is read, as today. A device that has dropped off the bus reads all ones, so the low byte is 0xFF and each queue is rejected. I considered having brask_init_hw_vf write the address back instead, but at that point it may not know the address, since finding it is the purpose of this read.

A remaining weakness is that another queue may hold an older address than the one last assigned, if the physical function updates queue 0 alone; that still has to be checked on its side. A later answer from the physical function overwrites perm_addr in any case, so I accept this for a path that fails outright today.

Tests should pin down the ring example above, the preference for queue 0 when both queues hold different addresses, and the failure for a zero pair in queue 0 while queue 1 holds an address. They should also cover a max_queues of 0 with a ring in queue 0, and the case where no queue qualifies. In these failing cases perm_addr and addr must keep their earlier contents, because the copies come after the final check.

@@ -81,6 +81,18 @@
   return count;
 }
 
+// The two words of a queue's transmit base, which hold either a ring's address or the MAC address.
+brask_queue_base_mac ReadQueueBase(const brask_hw* hw, UINT32 queue) {
+  return {QueueReg(hw, BRASK_TDBAL, queue), QueueReg(hw, BRASK_TDBAH, queue)};
+}
+
+// A nonzero last byte in the low word, or a missing marker in the high one, means the registers
+// hold something other than a MAC address.
+bool HoldsMac(const brask_queue_base_mac& base) {
+  return (base.low & 0xFF) == 0 &&
+         (base.high & BRASK_TDBAH_MAC_MARKER) == BRASK_TDBAH_MAC_MARKER;
+}
+
 // A message to the physical function with one MAC/VLAN attribute.
 BRASK_STATUS SendMacVlan(brask_hw* hw, UINT16 attr_id, const UINT8* mac, UINT16 vid, BOOLEAN add) {
   // One word for the message header plus the attribute's bytes turned into 32-bit words.
@@ -110,7 +122,8 @@
   const BRASK_STATUS status = brask_stop_hw_generic(hw);
   if (status != BRASK_SUCCESS && status != BRASK_STATUS_QUEUES_PENDING) return status;
   // The ring base registers are also where brask_read_mac_addr_vf looks for the address, so it
-  // must be put back once the rings are no longer in use.
+  // must be put back once the rings are no longer in use. Every queue gets it, because that read
+  // turns to the other queues when queue 0 holds a ring.
   const brask_queue_base_mac mac = brask_encode_queue_base_mac(hw->mac.perm_addr);
   // Widened to 32 bits before the shift, since itr_scale is a single byte. brask_init_hw_vf reads
   // the scale from this same field.
@@ -141,6 +154,7 @@
     hw->mac.max_queues = 0;
     return status;
   }
+  // Also how far brask_read_mac_addr_vf looks for the address when queue 0 holds a ring.
   hw->mac.max_queues = queues;
   hw->mac.default_vid = static_cast<UINT16>((QueueReg(hw, BRASK_TXQCTL, 0) & BRASK_TXQCTL_VID) >>
                                             BRASK_TXQCTL_VID_SHIFT);
@@ -174,17 +188,21 @@
 
 BRASK_STATUS brask_read_mac_addr_vf(brask_hw* hw) {
   brask_trace_entry(__func__);
-  // The address is split over queue 0's base registers. For 00:11:22:33:44:55 the low word is
-  // 0x33445500 and the lower 24 bits of the high word are 0x001122. A nonzero last byte in the low
-  // word, or a missing marker in the high one, means the registers hold something else.
-  const UINT32 low = brask_read_reg(hw, BRASK_QUEUE_REG(BRASK_TDBAL, 0));
-  if ((low & 0xFF) != 0) return BRASK_STATUS_BAD_MAC_ADDRESS;
-  const UINT32 high = brask_read_reg(hw, BRASK_QUEUE_REG(BRASK_TDBAH, 0));
-  if ((high & BRASK_TDBAH_MAC_MARKER) != BRASK_TDBAH_MAC_MARKER) return BRASK_STATUS_BAD_MAC_ADDRESS;
-  const UINT8 address[6] = {static_cast<UINT8>(high >> 16), static_cast<UINT8>(high >> 8),
-                            static_cast<UINT8>(high),       static_cast<UINT8>(low >> 24),
-                            static_cast<UINT8>(low >> 16),  static_cast<UINT8>(low >> 8)};
-  // Reached after both checks, so a failed read leaves the earlier addresses in place.
+  // The address is split over a queue's base registers. For 00:11:22:33:44:55 the low word is
+  // 0x33445500 and the lower 24 bits of the high word are 0x001122.
+  brask_queue_base_mac base = ReadQueueBase(hw, 0);
+  // Two zero words in queue 0 mean that no address is assigned, so an older one left in another
+  // queue must not be taken. Anything else that is no address is a ring's base, and then the first
+  // of the other queues that still holds the address supplies it.
+  if (base.low != 0 || base.high != 0) {
+    for (UINT32 queue = 1; queue < hw->mac.max_queues && !HoldsMac(base); ++queue)
+      base = ReadQueueBase(hw, queue);
+  }
+  if (!HoldsMac(base)) return BRASK_STATUS_BAD_MAC_ADDRESS;
+  const UINT8 address[6] = {static_cast<UINT8>(base.high >> 16), static_cast<UINT8>(base.high >> 8),
+                            static_cast<UINT8>(base.high),       static_cast<UINT8>(base.low >> 24),
+                            static_cast<UINT8>(base.low >> 16),  static_cast<UINT8>(base.low >> 8)};
+  // Reached only with an address in hand, so a failed read leaves the earlier ones in place.
   std::copy(std::begin(address), std::end(address), hw->mac.perm_addr);
   std::copy(std::begin(address), std::end(address), hw->mac.addr);
   return BRASK_SUCCESS;
